The tree tests cover codes out of order, but in each case a leading code comes before the longer codes it begins. Add coverage for a leading code that arrives late, including the children each node then offers the view, so that a regression there is noticed.

The table of automatic tree cases already breaks the order of the rows, but in a gentle way. With the codes 1, 11, 2, 111, 12, the code 111 comes after 2, yet 1 and 11 are both in the tree by the time a longer code needs them. A statement without an ORDER BY can just as well return 12 before 1, and no case says what the tree should look like then.

The contract of agregaBajoPrefijo settles the answer: a node goes under the longest code that begins its own, among the nodes already in the tree. Nothing in that contract moves a node afterwards. For 12, 11, 1, 111 the parents are therefore the root for 12, 11 and 1, and 11 for 111. The new table row expects exactly those pairs. If somebody later made the late 1 adopt 12 and 11, the existing rows beside it would still pass, while this one would fail.

The pairs of code and parent come from the nodes themselves and say nothing about the children handed to the view. Those are worked out separately when termina runs, so I also want a test on ModeloArbol that walks rowCount and index under a node. With 12, 11, 1, 111, 13, the root should list 12, 11, 1 in the order added, 11 should list 111, and the late 1 should list 13. The code 13 matters because it shows that 1 does take the codes that follow it, even though it took none of the earlier ones.

I keep the model test apart from the table because the table loads through the window and a statement, and its rows hold only parent pairs. Giving every row a list of children would burden cases that do not need one. The model test reads the children after termina, since that is when their final order is set. The program itself stays as it is, because both expectations follow from what the model already promises.

@@ -79,6 +79,8 @@
          {{"2", ""}, {"1", ""}, {"21", "2"}, {"11", "1"}, {"111", "11"}, {"12", "1"}}},
         {"order broken after a run", {"1", "11", "2", "111", "12"},
          {{"1", ""}, {"11", "1"}, {"2", ""}, {"111", "11"}, {"12", "1"}}},
+        {"a leading code after the codes it begins", {"12", "11", "1", "111"},
+         {{"12", ""}, {"11", ""}, {"1", ""}, {"111", "11"}}},
         {"folded beyond ASCII", {"Ñ", "ñA"}, {{"Ñ", ""}, {"ñA", "Ñ"}}},
     };
     for (const Caso& caso : casos) {
@@ -325,6 +327,27 @@
     }
 }
 
+// A code that comes after longer ones it begins takes only those added later:
+// the earlier ones stay where they were, and the view gets them in that order.
+TEST(ModeloArbolTest, ALateLeadingCodeAdoptsNoEarlierCode)
+{
+    ModeloArbol m;
+    m.comienza(false, QStringLiteral("Consulta..."));
+    for (const QString& codigo : QStringList{"12", "11", "1", "111", "13"})
+        m.agregaBajoPrefijo(codigo, codigo);
+    m.termina();
+    const auto hijos = [&m](int nodo) {
+        const QModelIndex padre = m.indice(nodo);
+        QStringList codigos;
+        for (int fila = 0; fila < m.rowCount(padre); ++fila)
+            codigos.append(m.codigo(ModeloArbol::nodo(m.index(fila, 0, padre))));
+        return codigos;
+    };
+    EXPECT_EQ(hijos(0), (QStringList{"12", "11", "1"}));
+    EXPECT_EQ(hijos(2), QStringList{"111"}); // under "11"
+    EXPECT_EQ(hijos(3), QStringList{"13"});  // under "1"
+}
+
 // Codes in order once their letter case is folded, but not as written, each
 // under its longest leading code whatever its case; a letter beyond the
 // basic plane (U+10400, folded U+10428) folds as one character.
